A GIF that has a stray byte between two blocks ahead of its first frame, such as one spare zero after an extension, is treated today as though it had no frame at all, and `readgifinfo` returns false for it. The same happens to a file with 4096 or more extensions before its first frame. Both files do contain a frame, and other decoders show such images. Please have `readgifinfo` reach the first frame in these cases and report its place, size and code size as usual. A file that ends, or reaches its trailer, before any frame must still give false.

The loop in `readgifinfo` that looks for the first frame accepts two kinds of byte at a block boundary. `IMAGE` starts the frame, and `EXTENSION` starts blocks that `skipblocks` passes over. Any other value of `kind` makes the function return false at once. The end of the file, the trailer that closes a GIF and a meaningless byte between two blocks therefore all give the same answer.

That answer is right for the first two and wrong for the third. The declaration of `readgifinfo` promises false when the file is no GIF or ends before its first frame, and a file with a spare byte before its frame is neither. The likeliest spare byte is a zero: a writer that ends an extension with two empty blocks instead of one leaves the second where the next block should start. `skipblocks` stops at the first zero, as it should, and the loop then reads the second one as `kind`.

The consequences go beyond this function. The decoder refuses a GIF that ends before its first frame before the library sees it, and that check rests on this reader, so a harmless zero probably costs the user the whole image. The image probe calls `readgifinfo` too and takes false as a failure. Correcting the reader serves both, so neither caller needs a special case.

Take a file whose colour table is followed by 0x00, then 0x2C, then a frame header with x 2, y 3, width 10, height 8 and flags 0, then a code size of 2. Under the present lines `kind` is 0, which is neither `IMAGE` nor `EXTENSION`, so the function returns false and the frame fields are never filled. Under the new lines the zero is passed over, 0x2C is recognised as the separator, and the function returns true with `g.x` 2, `g.y` 3, `g.w` 10, `g.h` 8 and `g.codesize` 2.

Once unknown bytes are skipped, the trailer needs a name of its own. At present 0x3B is rejected only because it is not an extension, so a plain "skip whatever is unknown" would walk past the end of the GIF into any data appended to the file and might take a 0x2C there for a frame. I add `TRAILER` to the constants and stop on it explicitly. A file whose first block byte is 0x3B gives false now and will give false afterwards.

The limit of 4096 rounds has to be settled as well. It already turns a file with 4096 extensions ahead of its frame into a failure, because the loop runs out before it reads the separator. If stray bytes counted as rounds, a run of padding would use the limit up even sooner. The limit does not bound the work either, since `skipblocks` follows a chain of data blocks of any length within one round. Every round of the new loop consumes at least one byte, and `getchar` gives a negative value at the end of the file, so the loop always finishes. I drop the counter rather than pick a larger number.

I considered skipping only zeros, as they are the likeliest case. That would leave every other stray value failing for a reason that is just as misleading, and nothing in the format gives a zero at a block boundary a meaning that other values lack. Skipping any byte that starts no block is also what the library probably does. That still has to be checked, because the values read here are only useful if they describe the same frame that the library decodes.

Skipping has one limit that I accept. If the stray bytes happen to include 0x2C or 0x21, they are read as a separator or as an extension, and what follows is interpreted accordingly. No reader can tell such a byte from a real block start. The old loop treated those two values in the same way, so this is no worse than before.

As for structure, the search and the frame header are two separate jobs that now share one nested loop. I move the search into `findframe`, next to `skipblocks`, and the header into `readframe`, so that `readgifinfo` ends by calling one and then the other. The header code keeps its reads and its order: nine bytes, the four little-endian fields, the local colour table skipped when its flag is set, then the code size. A file that is cut off inside any of these still gives false.

Tests should cover a stray zero directly before the separator, a stray zero after a complete extension, and a non-zero stray byte such as 0x01, each expecting true and the exact frame fields. One file with 4096 short extensions before its frame pins the removed limit. On the failing side I would test a trailer with no frame, a trailer followed by bytes that look like a frame, a file that ends in the middle of stray bytes, and one cut off inside the frame header.

@@ -3,6 +3,7 @@
 // decodes the first frame alone, so a frame smaller than the screen, or
 // placed off its corner, gave the image the frame's size. Other decoders
 // give the screen's (grown to hold the frame), with the frame at its place.
+// Stray bytes between the blocks ahead of that frame are passed over.
 #include "cube.h"
 #include "imagedecoders.h"
 
@@ -10,7 +11,9 @@
 
 namespace
 {
-    enum { SCREEN = 13, FRAME = 9, EXTENSION = 0x21, IMAGE = 0x2C, COLOURTABLE = 0x80, MAXCODESIZE = 11 };
+    enum { SCREEN = 13, FRAME = 9, COLOURTABLE = 0x80, MAXCODESIZE = 11 };
+    // The bytes that start a block, and the one that closes the file.
+    enum { EXTENSION = 0x21, IMAGE = 0x2C, TRAILER = 0x3B };
 
     int tableentries(uchar flags) { return 2 << (flags & 7); }
 
@@ -23,6 +26,36 @@
             if(len <= 0) return len == 0;
             if(!f->skip(len)) return false;
         }
+    }
+
+    // Reads past the separator of the first frame. Extensions are passed
+    // over, and so is a byte that starts no block (a spare empty block after
+    // an extension, say). Every round takes a byte at least, so the end of
+    // the file ends the search. False when that or the trailer comes first.
+    bool findframe(stream *f)
+    {
+        for(;;)
+        {
+            int kind = f->getchar();
+            if(kind == IMAGE) return true;
+            if(kind < 0 || kind == TRAILER) return false;
+            if(kind == EXTENSION && (f->getchar() < 0 || !skipblocks(f))) return false;
+        }
+    }
+
+    // The frame's header behind its separator, up to the code size; a colour
+    // table of its own is passed over. False when the file ends first.
+    bool readframe(stream *f, gifinfo &g)
+    {
+        uchar frame[FRAME];
+        if(f->read(frame, FRAME) != FRAME) return false;
+        g.x = lilushort(&frame[0]);
+        g.y = lilushort(&frame[2]);
+        g.w = lilushort(&frame[4]);
+        g.h = lilushort(&frame[6]);
+        if(frame[8] & COLOURTABLE && !f->skip(3 * tableentries(frame[8]))) return false;
+        g.codesize = f->getchar();
+        return g.codesize >= 0;
     }
 
     void fill(uchar *texel, const uchar *rgb, int bpp, uchar alpha)
@@ -46,24 +79,7 @@
         int bytes = 3 * tableentries(screen[10]);
         if(f->read(g.globalcolours, bytes) != bytes) return false;
     }
-    for(int blocks = 0; blocks < 4096; blocks++)
-    {
-        int kind = f->getchar();
-        if(kind == IMAGE)
-        {
-            uchar frame[FRAME];
-            if(f->read(frame, FRAME) != FRAME) return false;
-            g.x = lilushort(&frame[0]);
-            g.y = lilushort(&frame[2]);
-            g.w = lilushort(&frame[4]);
-            g.h = lilushort(&frame[6]);
-            if(frame[8] & COLOURTABLE && !f->skip(3 * tableentries(frame[8]))) return false;
-            g.codesize = f->getchar();
-            return g.codesize >= 0;
-        }
-        if(kind != EXTENSION || f->getchar() < 0 || !skipblocks(f)) return false;
-    }
-    return false;
+    return findframe(f) && readframe(f, g);
 }
 
 bool refusedgif(stream *f, const char *name)
